The benchmark reduces each case to medians, and the times of the single runs behind them are lost. When a ratio looks odd, nobody can tell one disturbed run from a steady slowdown without measuring again. Let a user set the environment variable BENCH_SAMPLES to a file path and get the wall and processor times of floor and program for every recorded run, appended there as tab-separated text for all cases. A path that cannot be opened should fail before the case is measured. Without the variable, or with it empty, results stay as they are.

At its end, measure turns the times of the recorded runs into single numbers. It takes medians of the processor times through the medians lambda and fills paired_ratio with the median of the per-run ratios. After that, floor_times and program_times go out of scope with the function. The reduction is right for a summary, but it throws away the only data that explains a surprising summary.

Three runs show the loss. Take floor wall times of 10, 40 and 10 ms and program wall times of 20, 60 and 30 ms. The ratios are 2, 1.5 and 3, so paired_ratio is 2. The same 2 would come out of three runs that each took 10 and 20 ms. The first case has a disturbed second run and the other is perfectly steady, yet paired_ratio is identical. With the samples written out, the first case gives three lines whose floor wall column reads 10.000000, 40.000000, 10.000000, and the disturbance is plain.

The natural home for such data might seem to be CaseResult, but that struct lives in a header shared with the rest of the bench, and a new field would be useless until whatever prints the results learned about it. An environment variable lets this function deliver the data by itself. It keeps the signature of measure, so bench_main.cpp goes on calling it with the case, the two counts and the settle callback. The price is that the option does not sit beside the command's other options, so the comment at the top of the file has to mention it.

The main risk is that writing disturbs what is being measured. I therefore open the file at the very start of measure, before any run, and write to it only after the last figure of result has been assigned. No formatting or file output then falls between two runs. The open stream holds a small buffer while the runs go on, but only when the variable is set. Opening early also means that a mistyped path throws straight away, instead of after the case has been measured.

bench_main.cpp pushes one result per case, each from its own call to measure, so one bench opens the file several times. Truncating it would leave only the last case. I open it in append mode and put the case name in the first column, so the lines stay distinguishable. The consequence is that a second bench with the same path adds to the old lines, and the user has to remove the file or choose another path. I leave out a heading line, because writing it once would mean finding out whether the file is already empty, and that check does not suit a path such as /dev/stderr. The column order goes in a comment instead.

Formatting needs some care. A stream's default of six significant digits would print 12345.678 ms as 12345.7. The timings come from clocks with nanosecond units, and a nanosecond is the sixth decimal of a millisecond, so I use fixed notation with six decimals. Tabs separate the columns because a case name may well contain spaces or commas. I number the runs from 1 and write recorded runs alone, since those are the ones the medians rest on.

Failures follow the style of the file and throw std::runtime_error. I flush after the last line and check the stream, so a full disk is reported instead of leaving a silently shortened file. That does cost the result of the case, but someone who asked for samples should not be given an incomplete set without notice. If the measurement itself throws, no lines are written for that case, although the file may already have been created empty.

A test should set the variable to a temporary path, measure a trivial case with one warm-up and three recorded runs, and expect three lines of six columns numbered 1 to 3. Measuring a second case should add its lines after those. A path in a missing directory should throw before the floor is called even once. With the variable unset or empty, open_samples returns a closed stream and nothing is written.

@@ -2,6 +2,8 @@
  * Times the two sides of a case in turn and reduces the runs to medians. For each side measure
  * prepares, resets the peak, times the action and then reads the peak; that order keeps the
  * preparation out of the figures. A run's row counts are compared before its times are recorded.
+ * With BENCH_SAMPLES set, the recorded times are also appended to the file it names, once all
+ * figures of the case are taken.
  */
 #include "measurement.h"
 
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +43,40 @@
     return {std::chrono::duration<double, std::milli>(end - begin).count(), cpu_end - cpu_begin};
 }
 
+// The environment variable that names the file for the times of the single runs.
+constexpr const char* samples_variable = "BENCH_SAMPLES";
+
+// Returns a closed stream when the variable is unset or empty. The file is appended to, since
+// measure runs once per case and all cases share it.
+std::ofstream open_samples() {
+    std::ofstream samples;
+    const char* path = std::getenv(samples_variable);
+    if (path == nullptr || *path == '\0') {
+        return samples;
+    }
+    samples.open(path, std::ios::app);
+    if (!samples) {
+        throw std::runtime_error(std::string(samples_variable) + ": cannot open " + path);
+    }
+    return samples;
+}
+
+// One line per recorded run, separated by tabs: case, run from 1, floor wall, program wall, floor
+// cpu, program cpu. Times are in milliseconds, and six decimals keep the clocks' nanoseconds.
+void write_samples(std::ofstream& samples, const std::string& name, const std::vector<Timing>& floor_times,
+                   const std::vector<Timing>& program_times) {
+    samples << std::fixed << std::setprecision(6);
+    for (std::size_t run = 0; run < floor_times.size(); ++run) {
+        samples << name << '\t' << run + 1 << '\t' << floor_times[run].wall_ms << '\t'
+                << program_times[run].wall_ms << '\t' << floor_times[run].cpu_ms << '\t'
+                << program_times[run].cpu_ms << '\n';
+    }
+    samples.flush();
+    if (!samples) {
+        throw std::runtime_error(name + ": cannot write the samples");
+    }
+}
+
 } // namespace
 
 // Takes a copy because it sorts. {5, 1, 3} gives 3, and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
@@ -51,6 +90,8 @@
 }
 
 CaseResult measure(const BenchCase& bench_case, int warmup, int runs, const std::function<void()>& settle) {
+    // Opened before the first run, so that a bad path fails before anything is measured.
+    std::ofstream samples = open_samples();
     CaseResult result;
     result.name = bench_case.name;
     result.runs = runs;
@@ -117,5 +158,8 @@
     }
     result.paired_ratio = median(std::move(ratios));
     result.program_cpu_ms = medians(program_times, &Timing::cpu_ms);
+    if (samples.is_open()) {
+        write_samples(samples, bench_case.name, floor_times, program_times);
+    }
     return result;
 }
